The report of an optimal double plan builds the list of c1, c2, c3 and n piece by piece twice, once for the status text and once for summary line 3. It also spells out the layout of the effort line twice for the result file. Each wording should be written once, so that a later change cannot miss a copy. Every text shown or written must stay exactly as it is.

ReportDoublePlan assembles several texts by hand, and two of its patterns appear twice. The status text and summary line 3 both walk through plan.c1, plan.c2, plan.c3 and plan.n1, put a label before each and convert each with PlainInteger. They differ only in the text after a label (" = " against "= ") and in the text between two entries (", " against two blanks). The two effort lines for the result file likewise share one layout: a label, a OneDecimalField, kAtPbeta and a second OneDecimalField. Nothing is wrong in the output today. The weakness is that whoever adds a count or alters the layout has to find both copies, and the long concatenations hide how little they differ.

I put each pattern into a small function in the unnamed namespace, directly above ReportDoublePlan. LabelledCounts takes the plan and the two pieces of text that vary. EffortFileLine takes a label and the two efforts, in the same order as EffortSummaryLine, which already does this job for summary lines 4 and 5. That makes the file block and the summary block read alike. EffortSummaryLine itself cannot serve the file, because it formats with the regional separator, whereas the file lines use the fixed-width field with a point. PlanCounts is no substitute for LabelledCounts either: it supplies the counts line of the result block, and its spacing matches neither the status text nor the summary. I leave that line alone.

For a plan with c1 = 1, c2 = 3, c3 = 4 and a first sample of 80, the present code ends the status text with "c1 = 1, c2 = 3, c3 = 4, n = 80" and sets summary line 3 to "c1= 1  c2= 3  c3= 4  n= 80". LabelledCounts gives the first string for " = " and ", ", and the second for "= " and two blanks. For an uncurtailed effort of 160.2 at both points, the file line is kUncurtailedEffort, the field "     160.2", kAtPbeta and the same field again, both before and after.

One detail of the language matters here. Two string literals or char pointers cannot be joined with +, so LabelledCounts takes its two separators as const std::string&, which makes the first concatenation a std::string. In EffortFileLine the label may stay a const char*, because OneDecimalField returns a std::string. The label n still stands for plan.n1, and the second sample size still appears in neither text. The status text also remains inside the check of ws.control, so a run without a control builds none.

No header and no caller has to change, since both functions are local to this file. A test should pin the exact bytes of summary line 3 and of both effort lines in the result file, with four different counts and different efforts at palpha and pbeta, so that swapped arguments would show. The status text deserves the same check through RunControl::Status.

@@ -37,15 +37,28 @@
     }
 }
 
+// The acceptance numbers and the first sample size of `plan`, each after its
+// label and `equals`, with `gap` between them.
+std::string LabelledCounts(const DoublePlan& plan, const std::string& equals, const std::string& gap) {
+    return "c1" + equals + PlainInteger(plan.c1) + gap +
+           "c2" + equals + PlainInteger(plan.c2) + gap +
+           "c3" + equals + PlainInteger(plan.c3) + gap +
+           "n" + equals + PlainInteger(plan.n1);
+}
+
+// An effort line of the result file; EffortSummaryLine is its counterpart in
+// the summary.
+std::string EffortFileLine(const char* label, double at_palpha, double at_pbeta) {
+    return label + OneDecimalField(at_palpha) + kAtPbeta + OneDecimalField(at_pbeta);
+}
+
 // Efforts and AOQL of the plan found, in the result block and the summary.
 void ReportDoublePlan(RunContext& ctx, const DoublePlan& plan, std::int32_t successes) {
     const DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
     if (ws.control) {
         ws.control->SetSpan(0.8, 1.0);
-        ws.control->SetStatus("Prüfaufwand und Durchschlupf: c1 = " + PlainInteger(plan.c1) + ", c2 = " +
-                              PlainInteger(plan.c2) + ", c3 = " + PlainInteger(plan.c3) + ", n = " +
-                              PlainInteger(plan.n1));
+        ws.control->SetStatus("Prüfaufwand und Durchschlupf: " + LabelledCounts(plan, " = ", ", "));
     }
     const PrintedDoubleEfforts at_alpha = DoubleEffortsToPrint(ws, P.N, plan, P.palpha);
     const PrintedDoubleEfforts at_beta = DoubleEffortsToPrint(ws, P.N, plan, P.pbeta);
@@ -57,15 +70,12 @@
     if (ctx.Writes()) {
         ctx.file.WriteLine(kPlanFoundHead);
         ctx.file.WriteLine(counts);
-        ctx.file.WriteLine(kUncurtailedEffort + OneDecimalField(at_alpha.uncurtailed) + kAtPbeta +
-                           OneDecimalField(at_beta.uncurtailed));
-        ctx.file.WriteLine(kCurtailedEffort + OneDecimalField(at_alpha.curtailed.value) + kAtPbeta +
-                           OneDecimalField(at_beta.curtailed.value));
+        ctx.file.WriteLine(EffortFileLine(kUncurtailedEffort, at_alpha.uncurtailed, at_beta.uncurtailed));
+        ctx.file.WriteLine(EffortFileLine(kCurtailedEffort, at_alpha.curtailed.value, at_beta.curtailed.value));
         ctx.file.WriteLine(kMaximumOutgoing + FormatReal(4, aoql, sep));
     }
     SummaryLines& s = ctx.state.summary;
-    s.Set(3, "c1= " + PlainInteger(plan.c1) + "  c2= " + PlainInteger(plan.c2) + "  c3= " + PlainInteger(plan.c3) +
-                 "  n= " + PlainInteger(plan.n1));
+    s.Set(3, LabelledCounts(plan, "= ", "  "));
     s.Set(4, EffortSummaryLine(kUncurtailedEffort, at_alpha.uncurtailed, at_beta.uncurtailed, sep));
     s.Set(5, EffortSummaryLine(kCurtailedEffort, at_alpha.curtailed.value, at_beta.curtailed.value, sep));
     s.Set(6, kMaximumOutgoing + FormatReal(4, aoql, sep) + "  Anzahl Erfolge: " + PlainInteger(successes));
